When one of the example command files brings up a message, an I2C error report or a prompt, the example tests say too little about where it came from. The first such window ends the test, the failure does not name the dataset, and the examples after it are not tried. A wrong dataset total or a surplus README block shows up only as two numbers. A failure should name the example and the dataset, give the kind and text of what was shown, and let the remaining datasets run. The count failures should name the examples involved. No existing check may become weaker.

ProgramEvery browses to an example and then chooses and programs each dataset in a loop. It checks nothing itself. The two tests that call it compare Reports() with an empty vector only after the whole example has been programmed. Even if that comparison is reached, it can say which example brought something up, through SCOPED_TRACE(name), but not which dataset did.

In the usual failure the comparison is not reached at all. The scripted user raises CUnscriptedModal for any modal that has no queued answer, and these tests queue only the start-up dialogs and the file for Browse. An unexpected message therefore probably throws straight out of ClickItem(IDC_INIT_PROGRAM) and through the test body. Unwinding destroys the SCOPED_TRACE before the framework reports the exception, so even the example name is lost.

Take an example with three datasets whose second one brings up the message "No acknowledge.". Today the exception leaves ProgramEvery at i equal to 1, the third dataset is never programmed, and the later examples are never loaded. I expect the output to carry the text of the modal, but no example name and no dataset number. Whoever maintains the examples then has to step through them by hand.

CScriptedUiServices already has what I need in AnswerTheRestByDefault, which is meant for runs over input nobody has read. It answers OK to messages, Continue to I2C error reports, Abort to prompts and Cancel to everything else. The program then carries on as it would for a user who dismissed the window, and the window is still recorded in ShownSoFar. The failure can come from that record instead of from an exception.

The alternative is to catch CUnscriptedModal around each dataset. I decide against it because the exception would interrupt the program in the middle of its PROGRAM handler, and the next dataset would start from whatever state that leaves. A failure in the following dataset could then be a consequence of the test rig and not of the example. Default answers let the handler finish normally.

Default answers have one danger: something could be answered quietly and never noticed. Reports() looks only at messages, error reports and prompts, so an unexpected dialog or file chooser would slip past it once such modals stop throwing. The check after each dataset therefore has to cover every kind of window. I add TakeShown for this. It returns everything shown since its previous call, each entry as its kind followed by its text.

TakeShown has to consume what it returns. Reports() covers the whole run, and now that the run continues, a message from the first example would still be in it after the second example and would blame the wrong file. With the position kept in shownTaken, each entry is reported once, at the dataset that caused it. For the same reason the Reports() comparisons cannot stay in the two test bodies.

The Reports() comparison still has a job for start-up, so I move it into SetUp, after the System Initialization window has been opened. SetUp then calls TakeShown once to skip the start-up dialogs, and only after that turns default answers on. An unexpected modal during start-up still finds no answer and throws as it does today. Default answers apply only from the point where the examples run.

Browse is the one step that legitimately shows something, namely its file chooser. ProgramEvery therefore expects exactly one entry after the click on IDC_INIT_BROWSE and prints the entries if the number differs. After each dataset it expects none. The trace inside the loop gives the dataset's position, the count and its text in the list. In the example above, the failure reads "dataset 2 of 3" followed by that text, and shows "message: No acknowledge." against an empty vector, and the third dataset still runs.

Closing the window in TearDown is also covered by the throwing behaviour today. Once default answers are on, a question asked while the window is destroyed would be answered without a word. I compare TakeShown with an empty vector after DestroyWindow and before the base TearDown, so that stage stays as strict as before. The base TearDown still runs ExpectScriptDone, which fails on answers that were queued and never used.

The total of 10 datasets stays as it is, since it guards against an example that silently loads fewer datasets than it holds. Its failure message is poor, though: if one file loses a dataset, the output says 9 against 10 and nothing else. I collect the count of each example while the loop runs and attach the list to that expectation. In the report test I also require that each file yields at least one dataset. That must already hold, because the expected report is written only by programming one.

The README test has the same weakness in its last check. It counts the headed blocks and compares the count with names.size(). If the folder holds a.cmd and b.cmd while the README also shows old.cmd, the present output is 3 against 2. If I collect the names instead, sort them and compare them with names, the output shows old.cmd in one list and not in the other. ExampleNames is probably sorted already, and the present comparison of the count rests on the same folder listing.

Comparing the names is at least as strict as comparing the count. The loop before it already demands a block for every example, so equal counts imply equal sorted lists, and an example shown twice appears twice in the list and fails. I also check that the closing backquote was found before calling compare, because compare throws when it is given a position past the end of the text. For a README that passes today, the result is the same.

The new reporting path runs only when something goes wrong, so it needs a test of its own. I bring up a message, an I2C error report and a prompt directly on test.ui, check the default answers, check that TakeShown returns the three with their kinds in order, and check that a second call returns nothing. That test ends with TakeUnscripted, which exists for tests that provoke a modal on purpose, so ExpectScriptDone has nothing to object to whether or not default-answered modals are counted there.

@@ -53,6 +53,11 @@
         for (const std::string& name : ExampleNames())
             fs::copy_file(fs::path(LUMBRA_EXAMPLES) / name, test.Path(name));
         view.OnCommand(ID_TOOLS_SYSTEM_INIT);
+        EXPECT_EQ(Reports(), std::vector<std::string>{}) << "shown at start-up";
+        // From here on whatever comes up is answered and the run goes on, so
+        // that one bad dataset does not hide the next: TakeShown tells of it.
+        TakeShown();
+        test.ui.AnswerTheRestByDefault();
         ASSERT_NE(view.GetSaveSettings(), nullptr);
     }
     void TearDown() override
@@ -60,21 +65,55 @@
         unsetenv("VISUAL");
         if (view.GetSaveSettings() != nullptr)
             view.GetSaveSettings()->DestroyWindow();
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{}) << "shown after the last dataset";
         ScriptedStartTest::TearDown();
     }
     static bool WithDecoder() { return GetParam(); }
 
-    // Browses to the example and programs each of its datasets in turn;
-    // the number of datasets.
+    static std::string KindName(CScriptedUiServices::Kind kind)
+    {
+        using Kind = CScriptedUiServices::Kind;
+        switch (kind) {
+        case Kind::Message:
+            return "message";
+        case Kind::ErrorReport:
+            return "I2C error report";
+        case Kind::Prompt:
+            return "prompt";
+        case Kind::Modal:
+            return "dialog";
+        case Kind::FileChooser:
+            return "file chooser";
+        }
+        return "unknown kind";
+    }
+    // What was put before the user since the last call, of every kind, each
+    // as "<kind>: <text>".
+    std::vector<std::string> TakeShown()
+    {
+        const std::vector<CScriptedUiServices::Shown> shown = test.ui.ShownSoFar();
+        std::vector<std::string> texts;
+        for (; shownTaken < shown.size(); ++shownTaken)
+            texts.push_back(KindName(shown[shownTaken].kind) + ": " + shown[shownTaken].text);
+        return texts;
+    }
+    // Browses to the example and programs each of its datasets in turn, and
+    // checks that nothing came up but the file chooser of the browse; the
+    // number of datasets.
     int ProgramEvery(const std::string& name)
     {
         CSaveSettings& dialog = *view.GetSaveSettings();
         test.ui.AnswerFile(test.Path(name));
         dialog.ClickItem(IDC_INIT_BROWSE);
+        const std::vector<std::string> browse = TakeShown();
+        EXPECT_EQ(browse.size(), 1U) << "shown by the browse: " << ::testing::PrintToString(browse);
         const int count = dialog.GetCmdFile().GetDatasetCount();
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("dataset " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                         dialog.GetItemText(IDC_INIT_DATASETS, i));
             dialog.ChooseItem(IDC_INIT_DATASETS, i);
             dialog.ClickItem(IDC_INIT_PROGRAM);
+            EXPECT_EQ(TakeShown(), std::vector<std::string>{});
         }
         return count;
     }
@@ -99,17 +138,33 @@
 
     CMainFrame frame;
     CLumbraView view{frame};
+    std::size_t shownTaken = 0; // entries of ShownSoFar that TakeShown has returned
 };
 
+// The rig itself: what comes up is answered, so that the run goes on, and
+// is told once, with its kind.
+TEST_P(ExamplesTest, WhatComesUpIsAnsweredAndToldOnce)
+{
+    EXPECT_EQ(test.ui.MessageBox("No such file.", MsgIcon::Exclamation, MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(test.ui.I2CErrorReport("No acknowledge.", false, {}), kPromptContinue);
+    EXPECT_EQ(test.ui.Prompt("Go on?", 0), kPromptAbort);
+    EXPECT_EQ(TakeShown(), (std::vector<std::string>{"message: No such file.", "I2C error report: No acknowledge.",
+                                                     "prompt: Go on?"}));
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{});
+    test.ui.TakeUnscripted(); // they came up on purpose
+}
+
 TEST_P(ExamplesTest, EveryDatasetProgramsWithoutAMessage)
 {
     int datasets = 0;
+    std::string counts;
     for (const std::string& name : ExampleNames()) {
         SCOPED_TRACE(name);
-        datasets += ProgramEvery(name);
-        EXPECT_EQ(Reports(), std::vector<std::string>{});
-    }
-    EXPECT_EQ(datasets, 10);
+        const int count = ProgramEvery(name);
+        datasets += count;
+        counts += name + ": " + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(datasets, 10) << "datasets by example:\n" << counts;
 
     // What the last datasets left on the module.
     ASSERT_NE(Generic(), nullptr);
@@ -143,8 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ProgramEvery(c.file);
-        EXPECT_EQ(Reports(), std::vector<std::string>{});
+        EXPECT_GT(ProgramEvery(c.file), 0) << "no dataset loaded";
         ASSERT_FALSE(test.ui.StartedPrograms().empty());
         EXPECT_EQ(test.ui.StartedPrograms().back().back(), test.Path(c.report));
         EXPECT_EQ(ReadWholeFile(test.Path(c.report)), "\t   I2C  DEFAULT TEST\r\n\r\nTest ID\t\t STATUS  VALUE\r\n" +
@@ -174,11 +228,17 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(readme.substr(start, end - start), ReadWholeFile(std::string(LUMBRA_EXAMPLES) + "/" + name));
     }
-    std::size_t shown = 0;
-    for (std::size_t at = readme.find("`examples/"); at != std::string::npos; at = readme.find("`examples/", at + 1))
-        if (readme.compare(readme.find('`', at + 1), 4, "`:\n\n") == 0)
-            ++shown;
-    EXPECT_EQ(shown, names.size());
+    // The names that head a block, compared as names: a failure tells which.
+    const std::string opening = "`examples/";
+    std::vector<std::string> shown;
+    for (std::size_t at = readme.find(opening); at != std::string::npos; at = readme.find(opening, at + 1)) {
+        const std::size_t nameAt = at + opening.size();
+        const std::size_t close = readme.find('`', nameAt);
+        if (close != std::string::npos && readme.compare(close, 4, "`:\n\n") == 0)
+            shown.push_back(readme.substr(nameAt, close - nameAt));
+    }
+    std::ranges::sort(shown);
+    EXPECT_EQ(shown, names);
 }
 
 } // namespace
